The calculator's drop-down history is only as wide as the expression box, so the end of a longer expression is cut off. Two entries that begin alike cannot be told apart, and picking one evaluates it at once. The dropped list should be wide enough to show its longest expression, as far as the screen to its right allows, and never narrower than the box.

The history list is filled by `fill`, which resets the combo and adds each expression with `CB_ADDSTRING`. Nothing there sets a width for the dropped list, and the `KRRES_C_CALC_EXPR` case reacts only to `CBN_SELCHANGE`. By default Windows makes the dropped list as wide as the combo, so longer text is clipped at the right. This matters more here than in an ordinary combo, because picking an entry evaluates it immediately, so the user has to recognise the right expression before clicking.

The platform already has the tool for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and Windows uses the larger of that value and the combo's own width. I could send it from `fill`, but the right limit depends on where the dialog stands, and the user can move it after the list is filled. The `KRRES_C_CALC_CLEAR` case also empties the combo with `CB_RESETCONTENT` directly, which would leave an old width behind. `CBN_DROPDOWN` arrives just before the list is shown, so measuring there always uses the current entries and the current position.

The measuring has to use the combo's font, because a device context from `GetDC` starts with the system font. I therefore ask for `WM_GETFONT`, select that font and restore the previous one before releasing the context. I read the entries before taking the context, so an allocation failure in `list_of` cannot leak it. To the widest text I add the width of a vertical scroll bar and four edge widths for borders and margins. The list opens from the combo's left edge, so the limit is the distance from there to the right edge of the work area that `bxrGetMonitorWorkArea` writes. If that distance is zero or negative, I send 0, which falls back to the combo's width.

Take a combo 200 pixels wide whose longest entry measures 450 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list drops 200 pixels wide and hides more than half of that entry. With the new handling the requested width is 450 + 17 + 8, or 475 pixels, and the whole expression fits. If the combo's left edge is at 1700 and the work area ends at 1920, the request is cut to 220 pixels. After the history is cleared the request is only 25 pixels, so the list keeps the combo's 200.

Evaluation on `CBN_SELCHANGE` stays as it is, and the new branch touches neither the entries nor the selection. A test can add a long expression, send `WM_COMMAND` with `CBN_DROPDOWN` and read `CB_GETDROPPEDWIDTH`, expecting more than the combo's width when there is room on the right. It should also check that the width returns to the combo's own after a clear and another drop. The combo probably has a drop-down style in its dialog template; the message has no effect on a simple combo, so that is worth confirming.

@@ -38,6 +38,34 @@
     items.push_back(text);
   }
   return items;
+}
+
+// Makes the dropped list wide enough for its longest expression, but not past the right edge of
+// the monitor's work area. Windows never shows the list narrower than the combo itself.
+void fit_dropped_width(HWND combo) {
+  const std::vector<std::string> items = list_of(combo);
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  // The text is measured in the combo's font, which a new device context does not have selected.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& item : items) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  // Room for a scroll bar, and for the list's borders and text margins.
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  RECT box = {};
+  RECT area = {};
+  GetWindowRect(combo, &box);
+  bxrGetMonitorWorkArea(combo, &area);
+  const int room = area.right - box.left;
+  if (width > room) width = room > 0 ? room : 0;
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void fill(HWND combo, const std::vector<std::string>& items) {
@@ -104,6 +132,8 @@
         case KRRES_C_CALC_EXPR:
           // Picking from the list evaluates at once, while typed text waits for the run button.
           if (HIWORD(wparam) == CBN_SELCHANGE) bxrCalcExpression(dialog, 0);
+          // Measured at each drop, since the entries and the dialog's place may have changed.
+          if (HIWORD(wparam) == CBN_DROPDOWN) fit_dropped_width(combo_of(dialog));
           break;
         case KRRES_C_CALC_CLEAR:
           SendMessageA(combo_of(dialog), CB_RESETCONTENT, 0, 0);
